Decks whose records give no horizontal position share a single centred row, however many there are. When that row is wider than the view, the outer decks lie partly or wholly outside it. Decks of different widths can also be placed on top of each other.

Such decks should continue in further rows when one row is too wide, each row centred. Before any grid alignment, neighbours in a row should be spaced by their real widths. If several rows are taller than the view, they should start at its top edge. Given coordinates, and a single fitting row of equally wide decks, must keep today's positions.

The weakness is in how LayOutDecks finds x for a deck whose PosX is TableNotGiven. It takes Half(viewWidth - (w + DeckGap) * count) and adds index * (w + DeckGap). That formula knows one row only, and nothing compares the row's width with the view. Once (w + DeckGap) * count exceeds viewWidth, the start becomes negative and the row spills over on both sides.

A worked case shows how bad this gets. I take a view 1000 wide and 700 high, and eight decks of 150 by 210. The row needs 8 * 170 = 1360 pixels, so the first deck starts at (1000 - 1360) / 2 = -180 and ends at -30, which is entirely off the left side. The second starts at -10, and the eighth starts at 1010, beyond the right edge. Two of the eight decks cannot be seen at all.

The second fault is in the same expression. Both the start and the offset use the width of the deck in hand, as if every other deck were equally wide. With widths of 100, 300 and 100 in the same view, the three decks start at 320, 340 and 560. The first covers 320 to 420 and the second 340 to 640, so they overlap by 80 pixels, and the third begins inside the second.

Both faults have one cause: the position is computed inside the loop from one deck alone. A row break or a correct offset depends on the sizes of the other decks, so all sizes have to be known before the first deck is placed. I therefore measure every deck first, with the same height rule and the same DeckWidthFor call, then work out the slots, and only then run the loop that creates the objects.

Breaking into rows is a greedy pass in record order. A deck joins the current row unless its slot, meaning its width plus DeckGap, would make the row wider than the view. The gap after the last deck counts too, because today's centring already includes it: two decks of 100 in a view of 1000 start at (1000 - 240) / 2 = 380. If I left that gap out of the fit test, a row that exactly filled the view would start at -10. With it, any row that passes the test starts at 0 or further right.

For the eight decks, five slots take 850 pixels and a sixth would make 1020, so the rows hold five and three. The first row starts at Half(150) = 75, with its decks at 75, 245, 415, 585 and 755. The second row is 510 wide and starts at 245, followed by 415 and 585. For the widths 100, 300 and 100 the row is 560 wide, and the decks start at 220, 340 and 660 with 20 pixels between neighbours.

I considered shrinking the decks until they fit one row, but the record gives the height explicitly, in pixels or in percent, and the layout should not override it. Narrowing the gap would help only in near misses. Wrapping respects both the sizes and the order of the records, and DeckGap can also serve as the distance between rows.

Vertically, the rows together are centred in the view. In the example the block is 210 + 20 + 210 = 440 high, so the rows begin at 130 and 360, which leaves 130 pixels free above and below. Within a row, each deck is centred on the row's middle, so a low deck beside a tall one keeps the look it has today.

Rounding needs care here, because Half cuts toward zero and today's y is a single halving, Half(viewHeight - h). If I halved the row's top and then halved the difference in heights separately, odd sizes could end up one pixel off. I keep the row's middle doubled in DoubledMiddle and halve once, after the deck's own height is subtracted. With one row the doubled middle equals viewHeight, so the expression gives exactly today's value.

Several rows can be taller than the view. Centring them would push the first row off the top, so I let such a block start at 0, and any overflow is at the bottom. I apply this only when there is more than one row. A single deck taller than the view is centred today with a negative top, and that result has no reason to change. Likewise, a single deck wider than the view gets a row of its own and stays centred.

Decks with coordinates of their own need a decision. Today such a deck still leaves its slot in the row free, and I keep that, so the slots are counted for all the decks. A deck with a given x but no y is different: someone may have spread a line of decks by hand and relied on the vertical middle. If those decks took the middles of their slots' rows, that line would break apart. They therefore keep the middle of the view, and only a deck without an x follows its row. A deck with a given y but no x takes its slot's x.

The number of DeckWidthFor calls does not change, but they now all happen before the first AddDeckObject of the loop. DeckWidthFor probably moves the card store to its first card, so I still have to check that AddDeckObject locates the card it shows and does not rely on where the store stands. Grid alignment is probably applied to the finished position as before, and it can still shift decks away from the computed spacing.

The row logic needs no state of the model, so it fits as two free functions beside Half, with two small structs for a row and a slot. The class declaration can stay as it is. I avoid a variable called slots because Qt may define that word as a macro. I also include algorithm and vector directly, since the new code uses std::max and builds vectors itself.

The tests already reach this code through ResetTable, so the new cases can go the same way. They should pin the eight-deck positions in both directions, the three mixed widths, and two equal decks still at 380 and 500. Further cases are a deck with x but no y staying in the view's middle while others wrap, and a block too tall for the view whose first row starts at 0. An odd view height with decks of different heights in one row would guard the single halving.

@@ -2,7 +2,9 @@
 // decks and tokens of the records out.
 #include "table/TTableModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/TDeckProperties.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Stands between decks whose records give no horizontal position.
+// Stands between decks whose records give no horizontal position, and between the rows they fill.
 inline constexpr int DeckGap = 20;
 // Serves both as the distance from the view's top left corner and as the gap between tokens.
 inline constexpr int TokenMargin = 20;
@@ -55,6 +57,21 @@
 // A frame's x, y, width and height in cm.
 struct TFrameCm {
     double X, Y, Width, Height;
+};
+
+// One row of decks: how many it holds, the width of their slots (each deck with the gap after it)
+// and the height of its tallest deck.
+struct TDeckRow {
+    int Count = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Where a deck goes whose record leaves its position open. The middle of the row is kept doubled,
+// so that only one halving is needed once the deck's own height has come off.
+struct TDeckSlot {
+    int Left = 0;
+    int DoubledMiddle = 0;
 };
 
 // Percentages are parsed against the deck's current target, so a TTargetScope has to be alive
@@ -77,6 +94,47 @@
 
 // Halves of whole pixels rounding toward zero.
 int Half(int value) { return value / 2; }
+
+// Breaks the decks into rows in their order; a new row begins when the next slot would make the
+// current one wider than the view. The gap after the last deck counts here as it does in the
+// centring, so a row that fits begins at 0 or further right.
+std::vector<TDeckRow> BreakIntoRows(const std::vector<QSize>& sizes, int viewWidth) {
+    std::vector<TDeckRow> rows;
+    for (const QSize& size : sizes) {
+        const int slotWidth = size.width() + DeckGap;
+        // A row is only left once it holds a deck, so one wider than the view gets its own row.
+        if (rows.empty() || rows.back().Width + slotWidth > viewWidth) rows.push_back(TDeckRow{});
+        TDeckRow& row = rows.back();
+        ++row.Count;
+        row.Width += slotWidth;
+        row.Height = std::max(row.Height, size.height());
+    }
+    return rows;
+}
+
+// One slot per deck, in the order of the sizes. Each row is centred in the view's width, and the
+// rows together in its height.
+std::vector<TDeckSlot> DeckSlots(const std::vector<QSize>& sizes, QSize view) {
+    const std::vector<TDeckRow> rows = BreakIntoRows(sizes, view.width());
+    int blockHeight = (static_cast<int>(rows.size()) - 1) * DeckGap;
+    for (const TDeckRow& row : rows) blockHeight += row.Height;
+    int doubledTop = view.height() - blockHeight;
+    // Several rows too high for the view begin at its top, so that the first of them stays in
+    // sight; a single row is centred whatever its height.
+    if (rows.size() > 1) doubledTop = std::max(doubledTop, 0);
+    std::vector<TDeckSlot> places;
+    places.reserve(sizes.size());
+    for (const TDeckRow& row : rows) {
+        int left = Half(view.width() - row.Width);
+        for (int placed = 0; placed < row.Count; ++placed) {
+            const int width = sizes[places.size()].width();
+            places.push_back(TDeckSlot{left, doubledTop + row.Height});
+            left += width + DeckGap;
+        }
+        doubledTop += 2 * (row.Height + DeckGap);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -168,7 +226,8 @@
 }
 
 // The decks get ascending numbers from deckNumber, which the caller passes on to the tokens. Given
-// positions name a deck's middle, so half its size comes off.
+// positions name a deck's middle, so half its size comes off. Decks without a horizontal position
+// lie in centred rows, as many as the width of the view makes necessary.
 void TTableModel::LayOutDecks(const std::vector<TDeckInfo>& decks, int& deckNumber) {
     const int viewWidth = FView.Width, viewHeight = FView.Height;
     if (decks.empty()) {
@@ -182,21 +241,32 @@
         AddDeckObject(spec);
         return;
     }
+    // All the sizes come first, because the rows depend on every deck's width and height.
+    std::vector<QSize> sizes;
+    sizes.reserve(decks.size());
+    for (const TDeckInfo& info : decks) {
+        // Percentages of the height leave out the horizontal scroll bar.
+        const int h = info.HeightIsPercent ? RoundToInt((viewHeight - FView.HScrollBarHeight) * info.Height / 100.0)
+                                           : info.Height;
+        sizes.push_back(QSize(DeckWidthFor(h), h));
+    }
+    // The rows are filled as if they held all the decks, so one with its own position still leaves
+    // its slot free. In a view 1000 wide, two decks of 100 start at (1000 - 240) / 2 = 380 and at
+    // 500; of eight decks of 150, five lie in the first row from 75 and three in the second from
+    // 245.
+    const std::vector<TDeckSlot> places = DeckSlots(sizes, QSize(viewWidth, viewHeight));
     const int count = static_cast<int>(decks.size());
     for (int index = 0; index < count; ++index) {
         const TDeckInfo& info = decks[index];
-        // Percentages of the height leave out the horizontal scroll bar.
-        const int h = info.HeightIsPercent ? RoundToInt((viewHeight - FView.HScrollBarHeight) * info.Height / 100.0)
-                                           : info.Height;
-        const int w = DeckWidthFor(h);
+        const TDeckSlot& slot = places[index];
+        const int w = sizes[index].width(), h = sizes[index].height();
         int x = 0, y = 0;
-        // The row is centred as if it held all the decks, so one with its own position still
-        // leaves its slot free. In a view 1000 wide, two decks of 100 start at (1000 - 240) / 2 =
-        // 380 and at 500.
-        if (info.PosX == TableNotGiven) x = Half(viewWidth - (w + DeckGap) * count) + index * (w + DeckGap);
+        if (info.PosX == TableNotGiven) x = slot.Left;
         else if (info.PosXIsPercent) x = RoundToInt((viewWidth - FView.VScrollBarWidth) * info.PosX / 100 - w / 2.0);
         else x = RoundToInt(info.PosX - w / 2.0);
-        if (info.PosY == TableNotGiven) y = Half(viewHeight - h);
+        // Only a deck that lies in its slot follows the slot's row; one with its own horizontal
+        // position stays in the middle of the view.
+        if (info.PosY == TableNotGiven) y = Half((info.PosX == TableNotGiven ? slot.DoubledMiddle : viewHeight) - h);
         else if (info.PosYIsPercent) y = RoundToInt((viewHeight - FView.HScrollBarHeight) * info.PosY / 100 - h / 2.0);
         else y = RoundToInt(info.PosY - h / 2.0);
         TDeckObjectSpec spec;
